Two reader errors say too little to find the fault in a damaged creature file. "Too large to hold" names the value but not what the file contains there. "The file ends where … was expected" reads the same whether the bytes ran out or a byte 1Ah stopped the reading, and neither error mentions a key line already read as a value, which is often where the record went wrong. Extend both messages with these facts where they apply. Keep the present wording at the start, and keep error kinds, line numbers and the values read as they are.

The reader raises two failures about a value. `readNumber` fails as `Damaged` when the digits overflow a float, and `failEndOfFile` fails as `EndOfFile` when no byte is left for a value or a line. Both name the value through `what.str()` and give a line. Neither passes on what the reader knows at that moment, so the user has to open the file and work it out again.

The overflow message is the simplest case. It says that a value "is a number too large to hold" and stops. A line can hold many values separated by commas, so the line number alone does not show which token is at fault. The token itself does, because the user can search for it.

The reader already has a way to hold the start of a token, `TokenBytes`, but `readNumber` feeds it only when a value watcher is set. Without a watcher the token is gone by the time the number fails. I feed it in every case that reaches this code. `takePlainNumber` accepts ordinary short numbers before this point, so the common path does not change. For the rest, the cost is mostly a view of the block.

Next to it stands `Head`, which keeps the first 5 bytes of a value so that `isKey` can recognise a key line. Once the token is always held, `Head` stores the same bytes a second time. Every key is 4 bytes long, so comparing `token.kept()` with the keys gives the same answer as comparing the 5-byte start: a longer token fails both ways. `readText` already holds its text in `TokenBytes`, so it can drop `Head` too, and the class goes.

One detail in `readText` needs care. `Head` receives the runs with their trailing blanks, so "nam: " is not taken for a key line today. I therefore compare `text.kept()`, which covers every byte fed, and not `text.kept(textEnd)`, which leaves the trailing blanks out. The text that is returned still uses `textEnd`.

For the quotation I use `quoteForMessage` with a limit of 40 bytes. It escapes control bytes and adds "..." when it stops early. A token longer than the limit also gets its full length in bytes, because a run of hundreds of digits is a different fault from a number that is slightly too large, and the quoted start cannot tell them apart.

Two inputs show the difference, for a value named "the parry % of weapon 1 of 2". With a 1 followed by 39 zeros, the present detail is "the parry % of weapon 1 of 2 is a number too large to hold". The new one continues with a colon and the 40 digits in quotes. With 50 nines, it shows 40 nines in quotes, then "..." and "(50 bytes)".

The end of the file has two causes that the message does not separate. Either the bytes run out, or a byte 1Ah ends the reading while more bytes may follow. In the second case an editor may show plenty of text after the place where the program claims the file ends. `peekPastBlock` knows which case it is, but it cuts `block_` down to `pos_`, and that discards the evidence.

I cannot add a flag to the class, because the header stays as it is, and I do not need one. If `block_` keeps its length, the position stays on the 1Ah and `pos_ < block_.size()` remains true, so asking again for a byte takes the same branch and returns `kEnd` again. When the bytes truly run out, the block that remains should be empty, so the same test is false. The assignment `end_ = pos_` is also unnecessary, since reading stops exactly at the 1Ah.

Keeping the block has one consequence, in `readToEnd`. It sets `pos_` to `block_.size()`, which does nothing today after a 1Ah because the block has been cut to that length. With the whole block kept, it would move the position past the 1Ah and change what `offset()` returns. An early return when `ended_` is set prevents this. No further blocks are lost by it, because `fill` presumably refuses to read once `ended_` is set.

For example, take a source that holds "5,", then a 1Ah, then "7". The first number reads 5 and the second fails. Today the detail says only that the file ends where that value was expected. Under the new lines it goes on with "; a byte 1Ah at offset 2 ends the file". The offset counts from 0, as `offset()` does, and a hex editor can go straight to it. I add this for every 1Ah, even one that is the last byte of the file, because it is true there too.

The third fact is `swallowedKeyLine_`. The loader takes it when it meets a wrong key line, but a record can run out of file before it gets that far. Suppose the armour of 7 locations has "1,2,3" on line 10, "ar2:" on line 11 and nothing after that. Location 4 reads the key line as 0, and location 5 meets the end. Today the message blames location 5 alone. The new one adds that the key line on line 11 was read as a value, so a value before it may be missing. The wording says "may", since the reader cannot know what the author left out.

The overflow message gets the same addition, because a stream that is out of step can reach a long run of digits meant for something else. In both places I read the member and do not clear it, so a later `takeSwallowedKeyLine` still gives the loader its line. Everything new comes after the present wording, so a check that looks for the old phrase inside the detail still finds it. A check that compares a whole detail in one of these cases would have to be looked at.

Tests should pin down the overflow detail for a 40-digit and a 50-digit token, and for a token that spans two blocks, since its start must survive the change of block. For the end of the file they should cover a 1Ah in the middle of a block, a 1Ah as the first byte of a block, and a plain end that mentions no 1Ah. They should also check that `offset()` is the same before and after `readToEnd` once a 1Ah is met, and that "nam: " with a trailing blank is still not reported as a key line.

@@ -19,6 +19,13 @@
 //   one value.
 // The end of the file before any byte of a value is "the file ends inside
 // a record".
+//
+// What the messages of the reader tell beyond the value's name:
+// - a number too large: the start of its token as the file wrote it;
+// - the end of the file: the offset of the byte 1Ah, when one made that end,
+//   since bytes may well follow it;
+// - both: the line of a key line that was read as a value and that the
+//   loader has not asked for yet, since the record went out of step there.
 #include "library/creature_reader.h"
 
 #include <algorithm>
@@ -145,20 +152,33 @@
   std::size_t fraction_ = 0;
 };
 
-// The first bytes of a value, to tell a key line read as a value.
-class Head {
- public:
-  void add(std::string_view run) {
-    const std::size_t n = std::min(run.size(), sizeof bytes_ - length_);
-    std::memcpy(bytes_ + length_, run.data(), n);
-    length_ += n;
-  }
-  std::string_view view() const { return {bytes_, length_}; }
-
- private:
-  char bytes_[5];
-  std::size_t length_ = 0;
-};
+// The most bytes of a number's token that a message quotes.
+constexpr std::size_t kQuotedNumberBytes = 40;
+
+// A number's token for a message: `start` is the first bytes of it, `size`
+// the length of the whole token. One too long to be quoted whole is given
+// with its length, which tells a long run of digits from a number only a
+// little too large.
+std::string tokenForMessage(std::string_view start, std::size_t size) {
+  std::string out = quoteForMessage(start, kQuotedNumberBytes);
+  if (size > kQuotedNumberBytes) out += " (" + std::to_string(size) + " bytes)";
+  return out;
+}
+
+// What a message adds when the key line on line `line` was read as a value:
+// the record went out of step there, not where the failure shows. Nothing
+// when `line` is 0.
+std::string swallowedForMessage(std::uint32_t line) {
+  if (line == 0) return {};
+  return "; the key line on line " + std::to_string(line) +
+         " was read as a value, so a value before it may be missing";
+}
+
+// What a message adds when the file ends at a byte 1Ah, which stands at
+// `offset` (from 0): an editor may show more text after it.
+std::string ctrlZForMessage(std::uint64_t offset) {
+  return "; a byte 1Ah at offset " + std::to_string(offset) + " ends the file";
+}
 
 }  // namespace
 
@@ -258,6 +278,9 @@
 }
 
 void CreatureReader::readToEnd() {
+  // The end was met already: the position stays there, on the 1Ah if one
+  // made that end.
+  if (ended_) return;
   pos_ = block_.size();
   while (fill()) pos_ = block_.size();
 }
@@ -266,11 +289,10 @@
   for (;;) {
     if (pos_ < end_) return static_cast<unsigned char>(block_[pos_]);
     if (pos_ < block_.size()) {
-      // A 1Ah: nothing after it is read. Drop the rest of the block, read no
-      // more.
+      // A 1Ah: nothing after it is read. The position stays on it, within
+      // the block, which tells this end from the end of the bytes (see
+      // failEndOfFile).
       ended_ = true;
-      block_ = block_.substr(0, pos_);
-      end_ = pos_;
       return kEnd;
     }
     if (!fill()) return kEnd;
@@ -393,26 +415,27 @@
   }
   static_assert(sizeof numberText_ == NumberText::kMaxLength);
   NumberText number(numberText_.data());
-  Head head;
-  // All that a value watcher is shown of the token.
-  TokenBytes watched(*this);
+  // The start of the token: what a value watcher is shown, what the message
+  // of a number too large quotes, and what tells a key line read as a value.
+  TokenBytes token(*this);
   readRun(kNumberStops, [&](std::string_view run) {
     number.feed(run);
-    head.add(run);
-    if (valueWatcher_ != nullptr) watched.add(run);
+    token.add(run);
   });
   atLineStart_ = false;
   endValue();
   if (failed()) return 0;
-  if (fromLineStart && atLineStart_ && isKey(head.view()) && swallowedKeyLine_ == 0)
+  if (fromLineStart && atLineStart_ && isKey(token.kept()) && swallowedKeyLine_ == 0)
     swallowedKeyLine_ = valueLine_;
   const bool held = number.value(v);
   if (valueWatcher_ != nullptr)
     valueWatcher_->read(
-        {ReadValue::Kind::Number, what, valueLine_, watched.kept(), false, number.whole(), v});
+        {ReadValue::Kind::Number, what, valueLine_, token.kept(), false, number.whole(), v});
   if (!held)
     fail(CreatureFileError::Kind::Damaged, valueLine_,
-         what.str() + " is a number too large to hold");
+         what.str() + " is a number too large to hold: " +
+             tokenForMessage(token.kept(), token.size()) +
+             swallowedForMessage(swallowedKeyLine_));
   return v;
 }
 
@@ -457,7 +480,6 @@
     if (failed()) return {};
     return watchedText(std::string(text.kept()), what, true);
   }
-  Head head;
   // Trailing blanks are not part of the text: it ends after its last other
   // byte.
   std::size_t textEnd = 0;
@@ -465,11 +487,11 @@
     const std::size_t last = run.find_last_not_of(' ');
     if (last != std::string_view::npos) textEnd = text.size() + last + 1;
     text.add(run);
-    head.add(run);
   });
   endValue();
   if (failed()) return {};
-  if (fromLineStart && atLineStart_ && isKey(head.view()) && swallowedKeyLine_ == 0)
+  // With its trailing blanks: a key line has none.
+  if (fromLineStart && atLineStart_ && isKey(text.kept()) && swallowedKeyLine_ == 0)
     swallowedKeyLine_ = valueLine_;
   return watchedText(std::string(text.kept(textEnd)), what, false);
 }
@@ -495,8 +517,13 @@
 void CreatureReader::failEndOfFile(const ValueName& what) {
   // Name the last line of the file, not the empty line after its line end.
   std::uint32_t line = atLineStart_ && line_ > 1 ? line_ - 1 : line_;
-  fail(CreatureFileError::Kind::EndOfFile, line,
-       "the file ends where " + what.str() + " was expected");
+  std::string detail = "the file ends where " + what.str() + " was expected";
+  // The callers have met kEnd, so a byte still at hand in the block is the
+  // 1Ah that ended the file; at the end of the bytes the block is empty.
+  if (pos_ < block_.size()) detail += ctrlZForMessage(offset());
+  // Only looked at, not taken: the loader may still ask for it.
+  detail += swallowedForMessage(swallowedKeyLine_);
+  fail(CreatureFileError::Kind::EndOfFile, line, std::move(detail));
 }
 
 std::string ValueName::str() const {
